Repeating the swap of a left or right half with the corners opposite does not reach every application. With one application in the half and two in the corners, the second swap simply undoes the first, so the last application in the list may never get into the half. With two in the half and one in a corner, two applications end up trading the corner between them. Repeated swaps should let each of the three applications take its turn. A first swap from a half-first layout should still exchange the same two applications.

The swap picks its two participants in one loop inside swapHalfWithCorners. The loop walks the applications in list order, keeps the first one at mirror.half as h and the first one in mirror.corners as c, and then exchanges those two. Everything else in the corners stays where it is.

The choice of c ignores who is in the half at the moment, and that is the cause of the problem. After a swap, the application that has just left the half stands in a corner. If it comes early in the list, it is again the first corner application found, so the next swap brings it straight back. The control then acts as an undo toggle between two applications.

Take the list A, B, C with A at leftHalf, B at topRight and C at bottomRight. Today the first swap puts B at leftHalf and A at topRight. On the second swap the loop meets A at topRight first, so c is A, h is B, and the layout is back where it started. However often the user repeats this, C stays at bottomRight.

The mirrored case has the same flaw. With A and B both at leftHalf and C at topRight, the first swap sends A to the corner and brings C into the half. The second sends B out and A in. From then on h is always A or B, so those two trade the corner while C remains in the half.

I want a turn order that needs no memory. The comment in the class header says that a PositionRearranger lives only for one call of the activator, so a counter kept in the object would be lost between two requests. Storing one in the model or the shared state would involve other files and could go stale whenever positions change by another route. The list order together with the present positions is enough to decide whose turn it is.

The rule is to start from the side that has a lone application and take the next application of the other side after it in list order, wrapping at the end. With one application in the half, the next corner application after it enters. With one application in the corners, the next half application after it leaves. Either way the lone place passes along the list, which is what taking turns means here.

For A, B, C from above, the first swap still exchanges A and B, because B is the next corner application after A. On the second swap B is alone in the half at index 1, and the search begins at index 2, where it finds C at bottomRight. C goes to leftHalf and B to bottomRight. On the third swap the search after C wraps to A at topRight, so A returns to the half and C takes topRight.

Three swaps therefore give every application a stay in the half, but they do not restore the starting layout, since B and C have traded corners by then. Three more swaps bring back the exact start: B enters from bottomRight, C from topRight, and finally A from bottomRight. The user thus passes through all six arrangements of three applications, which I consider a benefit of the rule.

For two applications at leftHalf and one at topRight, the corner application leads. The first two swaps give what they give today: A leaves for C, then B leaves for A. On the third swap B is alone in the corner at index 1, the next half application is C at index 2, and C moves out. Today that third swap would send A out again.

With exactly one application on each side there is only one possible pair, so the result cannot change. When both sides hold several applications, the half leads with its first application in list order, as it does today, and the partner is the next corner application after it. I make no claim about the length of the cycle in that case, because no single application marks the turn there.

The selection goes into small helpers in the anonymous namespace, because the class declaration sits in a header that should stay as it is. placedApps reads each position through ConfigurationActivator::positionOf, exactly as the loop does, so a position group's mapping still comes before the application's own position. nextIn does the circular search, and nextExchange decides which side leads. An Exchange holds copies of the two entries, so it does not depend on the temporary list.

The body of swapHalfWithCorners keeps its names h, c and cornerPosition, so the statements after the selection work unchanged. The early return stays too: if either side is empty, nextExchange returns nothing and no position is touched. nextIn is also safe for an empty list, since its loop does not run and the modulo by the size is never evaluated. The placeholder topLeft for cornerPosition disappears, because the value now comes from the entry that was chosen.

Two comments need attention. The one on Mirror::corners says that the first application found in either corner takes part, which would no longer be true. The example inside swapHalfWithCorners describes only the old choice, so it gives way to one that follows several swaps. I also mention the turn order at the top of the file and in swapHalfCornerPositions, because a reader would otherwise look for saved state behind it.

A test should run three swaps in a row on A, B, C with one application at leftHalf and check all three positions after each, then continue to six and expect the starting layout. The same sequence belongs on rightHalf with the left corners, and once with a position group, whose mappings must follow. A further test should cover two applications in the half and one in a corner, where the third swap has to send C out. Any existing test that expects a second swap of three applications to undo the first would contradict the wanted behaviour, and that still has to be checked.

@@ -6,6 +6,8 @@
  * the application's own saved and relative positions. The layout checks read positions through
  * layoutPosition, where a group's mapping alone counts. The half-and-corner moves read through
  * ConfigurationActivator::positionOf, which falls back to the application's own position.
+ * Repeated swaps of a half with corners let the applications take turns. No turn is stored anywhere:
+ * whose turn it is follows from the list order and the present positions alone.
  */
 #include "PositionRearranger.h"
 
@@ -25,14 +27,72 @@
     return QString::number(n);
 }
 
+// One application of the list together with the position a half-and-corner swap reads for it.
+struct PlacedApp {
+    AppConfiguration* app;
+    Corner position;
+};
+
+// The two applications that change places in one half-and-corner swap.
+struct Exchange {
+    // Stands in the half and moves to the corner of the other one.
+    PlacedApp leaving;
+    // Stands in a corner and moves to the half.
+    PlacedApp entering;
+};
+
+// The applications in list order, each with its group position or else its own.
+QList<PlacedApp> placedApps(const QList<AppConfiguration*>& list, const PositionGroup* group) {
+    QList<PlacedApp> placed;
+    placed.reserve(list.size());
+    for (AppConfiguration* app : list)
+        placed.append(PlacedApp{app, ConfigurationActivator::positionOf(app, group)});
+    return placed;
+}
+
+// Index of the next application after `start` that stands in one of the positions of `set`. The
+// search wraps at the end of the list and looks at `start` itself last; a start of -1 searches the
+// list from its beginning. None when no application stands in the set.
+std::optional<qsizetype> nextIn(std::span<const Corner> set, const QList<PlacedApp>& placed,
+                                qsizetype start) {
+    const qsizetype size = placed.size();
+    for (qsizetype step = 1; step <= size; ++step) {
+        const qsizetype index = (start + step) % size;
+        if (PositionRearranger::isIn(set, placed.at(index).position))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Chooses whose turn it is. The side with a lone application leads, and its partner is the next
+// application of the other side in list order, so that repeated swaps pass the lone place along the
+// list. When both sides hold several applications, the first one in the half leads. None when
+// either side is empty.
+std::optional<Exchange> nextExchange(const QList<PlacedApp>& placed, std::span<const Corner> half,
+                                     std::span<const Corner> corners) {
+    const auto inCorner = [corners](const PlacedApp& entry) {
+        return PositionRearranger::isIn(corners, entry.position);
+    };
+    const bool cornerLeads = std::count_if(placed.begin(), placed.end(), inCorner) == 1;
+    const std::optional<qsizetype> lead = nextIn(cornerLeads ? corners : half, placed, -1);
+    if (!lead)
+        return std::nullopt;
+    const std::optional<qsizetype> partner = nextIn(cornerLeads ? half : corners, placed, *lead);
+    if (!partner)
+        return std::nullopt;
+    if (cornerLeads)
+        return Exchange{placed.at(*partner), placed.at(*lead)};
+    return Exchange{placed.at(*lead), placed.at(*partner)};
+}
+
 } // namespace
 
 // One of the two layouts of a half and the two corners of the opposite side.
 struct PositionRearranger::Mirror {
     // The half position; swapHalfWithCorners moves one application out of it and one into it.
     Corner half;
-    // The two corners on the opposite side; the first application found in either one takes part
-    // in the swap.
+    // The two corners on the opposite side; one application in them takes part in the swap, and
+    // nextExchange chooses which one by the list order.
     std::span<const Corner> corners;
 };
 
@@ -310,25 +370,17 @@
 }
 
 void PositionRearranger::swapHalfWithCorners(const Mirror& mirror, PositionGroup* group) {
-    AppConfiguration* h = nullptr;
-    AppConfiguration* c = nullptr;
-    // Placeholder only; it is replaced when c is found, and the method returns before using it if
-    // no corner application is found.
-    Corner cornerPosition = Corner::topLeft;
-    for (AppConfiguration* app : apps()) {
-        const Corner position = ConfigurationActivator::positionOf(app, group);
-        // Only the first application at the half and the first at a corner, in list order,
-        // exchange places. For example, leftHalf A, topRight B, bottomRight C: A moves to topRight
-        // and B moves to leftHalf, while C stays.
-        if (position == mirror.half && !h)
-            h = app;
-        else if (isIn(mirror.corners, position) && !c) {
-            c = app;
-            cornerPosition = position;
-        }
-    }
-    if (!h || !c)
-        return;
+    // Only two applications exchange places; the others stay. For example, leftHalf A, topRight B,
+    // bottomRight C: A moves to topRight and B moves to leftHalf, while C stays. The next swap
+    // exchanges B and C, and the one after that exchanges C and A, so each of the three has been in
+    // the half. With A and B in the half and C in a corner, A, B and C leave the half in that order.
+    const std::optional<Exchange> exchange = nextExchange(
+        placedApps(apps(), group), std::span<const Corner>(&mirror.half, 1), mirror.corners);
+    if (!exchange)
+        return;
+    AppConfiguration* h = exchange->leaving.app;
+    AppConfiguration* c = exchange->entering.app;
+    const Corner cornerPosition = exchange->entering.position;
     if (group) {
         group->setPosition(h->bundleID(), h->appName(), cornerPosition);
         group->setPosition(c->bundleID(), c->appName(), mirror.half);
@@ -356,7 +408,8 @@
         return;
     PositionGroup* group = currentPositionGroup();
     // The left-half layout is tested first. When neither layout matches, nothing moves, but the
-    // re-application is still scheduled.
+    // re-application is still scheduled. When one matches, a single pair of applications changes
+    // places, and repeating the swap moves on to the next pair in list order.
     if (isLeftHalfPlusRightCorners()) {
         logInfo(
             lcActivation,
